The report text tests build a report with every section ticked and one with none written, but nothing between. A report that wrote the desired outputs for the input patterns' box, or lost a closing rule when a neighbouring section was left out, would pass today. Students tick any mix of the seven boxes, so the tests should pin which box writes which section, for every combination of ticked boxes and in the report's order. They should also check every box with values other than 1, and the boxes ticked by default.

The present tests call BuildReport for text comparison with two box settings. One is seven ones, compared with a long literal that runs from "[title]" to the last Rule. The other is {0, 0, 0, 0, 0, 0, 2}, compared with the opening lines alone. Between them they show that everything can appear together and that everything can be absent. They do not show that any particular box controls any particular section.

That gap matters because ReportSections is a plain array of seven ints, and its index order is not the order of the text. The boxes run inputs, general, responses, errors, weights, outputs, history, while the literal's sections start with "[rule]" and put "[inputs]" after "[weights]". An index mix-up is therefore an easy mistake to make in BuildReport. With all ones the same seven sections come out whichever index guards which, and with no box at 1 none of them does.

Take a BuildReport that tests box 5 for the inputs and box 0 for the outputs. The two present settings give exactly the texts they expect, so both tests pass. With only box 0 ticked, the right report is the opening followed by "[inputs]", Dashes, the rows "+1,00" and "-,50", and a Rule. The faulty report would carry "[outputs]" and the rows of desired values there instead, and a comparison for that setting fails at once.

The separators are the second thing the two settings barely touch. In the full text each section ends with its own Rule, and the opening ends with one too. If a section's Rule depended on the next section being ticked, the full report would still look right. Only settings where a neighbour is missing can reveal such a fault, so I want mixed settings as well as single boxes.

Seven boxes give 128 settings, and this network has only two patterns, so the simplest thorough choice is to try them all. Each setting costs one short report. Picking a few pairs by hand would be no shorter to write, and I would have to argue why those pairs are enough. A loop over the numbers 0 to 127, with bit n standing for box n, needs no such argument.

The expected text cannot stay one literal if 128 texts are to come from it. I split it into Opening, which every report starts with, and SectionTexts, which holds the seven section texts indexed as the boxes are. WrittenOrder gives the order of the text as 1, 2, 3, 4, 0, 5, 6, and ExpectedReport joins the opening with the texts whose box holds 1. I considered cutting the sections out of a report that BuildReport itself produces, but then a wrong digit inside a section would be compared with itself.

The full report test keeps its strength, because the joined texts for seven ones are byte for byte the literal it compares with today. That includes the odd line ends: most lines end in "\r\r\n", while the two history rows end in "\r\n". I carry those over as they stand. The test also keeps its checks on the output unit's activity of -0.25 and on the unchanged weight of 0.5.

One boundary needs a decision. The "[sse]2,5" line comes after the Rule that closes the responses and directly before "[errors]", with no Rule between them. I take it as part of the errors section, because otherwise a report with responses and no errors would end on an SSE line without a closing Rule. That is an inference from the layout, probably right, and the case where only box 3 is ticked pins it down.

The report's contract says that a section is written when its box holds 1 and left out for any other value. The present check tries a value other than 0 and 1 on box 6 only. If box 3 were tested with a plain nonzero condition, {0, 0, 0, 0, 0, 0, 2} would still give the bare opening. Filling all seven boxes with 2 would then give an errors section after the opening, so the comparison would fail.

So the test for sections left out fills the array with -1, 0 and 2 in turn and expects Opening each time. The -1 is worth having because it is nonzero like 2 but negative, so a condition such as greater than zero and a condition such as not zero are both caught. The old mixed setting needs no place of its own, since both of its values are now tried on box 6 as well as on the other boxes.

The default selection uses the same index order, so I pin it alongside. DefaultReportSections is documented as general information, responses, errors and weights ticked, with input patterns, desired outputs and history not ticked. In box order that is {0, 1, 1, 1, 1, 0, 0}. Together with the combinations, this fixes what a report with the default boxes contains, without building yet another report.

A failure inside a loop has to say which setting it came from, so both loops use SCOPED_TRACE. The combinations test prints the number whose lowest bit is box 0, and the other prints the value that filled the boxes. The new code needs only the array and cstddef headers from the standard library. BuildReport is called the same way as before, and the new expectations rest on its documented contract and on the text already pinned.

@@ -4,11 +4,16 @@
 // A network of 1 input and 2 outputs set by hand: weights (.5, 2); pattern 1 is x = 1 with
 // d = (.25, 1500), pattern 2 is x = -.5 with d = (0, -1). So the responses are (.5, 2) and
 // (-.25, -1), the errors (-.25, 1498) and (.25, 0).
+//
+// Each section's text stands once, under the number of its box, and the expected reports are put
+// together from those texts.
 #include "report_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,32 +63,65 @@
 const std::string Rule = "=============================================\r\r\n";
 const std::string Dashes = "---------------\r\r\n";
 
+// What every report starts with, whatever the boxes hold.
+const std::string Opening =
+    "[title]\r\r\n" + Rule + "\r\r\n[file]fixture.net\r\r\n[date]D\r\r\n[time]T\r\r\n" + Rule;
+
+// The text each box adds, indexed as the boxes.
+const std::array<std::string, 7> SectionTexts = {
+    "[inputs]\r\r\n" + Dashes + "[pattern]1\t+1,00\t\r\r\n[pattern]2\t-,50\t\r\r\n" + Rule,
+    "[rule]Delta\r\r\n[rate]0,25\r\r\n[after]1000[epochs]\r\r\n" + Rule,
+    "[answers]\r\r\n" + Dashes +
+        "[pattern]1\t+,50\t+2,00\t\r\r\n[pattern]2\t-,25\t-1,00\t\r\r\n" + Rule,
+    "[sse]2,5\r\r\n[errors]\r\r\n" + Dashes +
+        "[pattern]1\t-,25\t+1498,00\t\r\r\n[pattern]2\t+,25\t+,00\t\r\r\n" + Rule,
+    "[weights]\r\r\n" + Dashes + "\t[out]1\t[out]2\t\r\r\n[inp]1\t+,50\t+2,00\t\r\r\n" + Rule,
+    "[outputs]\r\r\n" + Dashes +
+        "[pattern]1\t+,25\t+1500,00\t\r\r\n[pattern]2\t+,00\t-1,00\t\r\r\n" + Rule,
+    "[history]\r\r\n" + Dashes +
+        "[sweeps]\t[ssecol]\r\r\n10,00\t1,52E+06\r\n1.000,00\t1,23E-02\r\n" + Rule};
+
+// The boxes in the order in which the report writes their sections.
+const std::array<std::size_t, 7> WrittenOrder = {1, 2, 3, 4, 0, 5, 6};
+
+std::string ExpectedReport(const text::ReportSections& sections) {
+    std::string expected = Opening;
+    for (const std::size_t box : WrittenOrder)
+        if (sections[box] == 1) expected += SectionTexts[box];
+    return expected;
+}
+
 TEST_F(ReportTextTest, PutsEveryPhraseAndMarkOfTheCallerInItsPlace) {
     const auto report =
         text::BuildReport(Network(), inputUnits, outputUnits, {1, 1, 1, 1, 1, 1, 1}, MarkedWording());
     ASSERT_TRUE(report);
-    const std::string expected =
-        "[title]\r\r\n" + Rule + "\r\r\n" + "[file]fixture.net\r\r\n[date]D\r\r\n[time]T\r\r\n" + Rule +
-        "[rule]Delta\r\r\n[rate]0,25\r\r\n[after]1000[epochs]\r\r\n" + Rule + "[answers]\r\r\n" + Dashes +
-        "[pattern]1\t+,50\t+2,00\t\r\r\n[pattern]2\t-,25\t-1,00\t\r\r\n" + Rule +
-        "[sse]2,5\r\r\n[errors]\r\r\n" + Dashes +
-        "[pattern]1\t-,25\t+1498,00\t\r\r\n[pattern]2\t+,25\t+,00\t\r\r\n" + Rule + "[weights]\r\r\n" +
-        Dashes + "\t[out]1\t[out]2\t\r\r\n[inp]1\t+,50\t+2,00\t\r\r\n" + Rule + "[inputs]\r\r\n" + Dashes +
-        "[pattern]1\t+1,00\t\r\r\n[pattern]2\t-,50\t\r\r\n" + Rule + "[outputs]\r\r\n" + Dashes +
-        "[pattern]1\t+,25\t+1500,00\t\r\r\n[pattern]2\t+,00\t-1,00\t\r\r\n" + Rule + "[history]\r\r\n" +
-        Dashes + "[sweeps]\t[ssecol]\r\r\n10,00\t1,52E+06\r\n1.000,00\t1,23E-02\r\n" + Rule;
-    EXPECT_EQ(*report, expected);
+    EXPECT_EQ(*report, ExpectedReport({1, 1, 1, 1, 1, 1, 1}));
     // The units hold the last pattern presented; the network itself is not written.
     EXPECT_EQ(outputUnits[1].Activity, -0.25);
     EXPECT_EQ(connections(1, 1).Weight, 0.5);
 }
 
 TEST_F(ReportTextTest, LeavesOutTheSectionsNotTicked) {
-    const auto report =
-        text::BuildReport(Network(), inputUnits, outputUnits, {0, 0, 0, 0, 0, 0, 2}, MarkedWording());
-    ASSERT_TRUE(report);
-    EXPECT_EQ(*report,
-              "[title]\r\r\n" + Rule + "\r\r\n[file]fixture.net\r\r\n[date]D\r\r\n[time]T\r\r\n" + Rule);
+    // Only a box that holds 1 is ticked.
+    for (const int unticked : {-1, 0, 2}) {
+        SCOPED_TRACE("every box holds " + std::to_string(unticked));
+        text::ReportSections sections;
+        sections.fill(unticked);
+        const auto report = text::BuildReport(Network(), inputUnits, outputUnits, sections, MarkedWording());
+        ASSERT_TRUE(report);
+        EXPECT_EQ(*report, Opening);
+    }
+}
+
+TEST_F(ReportTextTest, WritesTheTickedSectionsInOrderForEveryCombination) {
+    for (int ticked = 0; ticked < 1 << SectionTexts.size(); ++ticked) {
+        SCOPED_TRACE("ticked boxes, box 0 the lowest bit: " + std::to_string(ticked));
+        text::ReportSections sections = {};
+        for (std::size_t box = 0; box < sections.size(); ++box) sections[box] = (ticked >> box) & 1;
+        const auto report = text::BuildReport(Network(), inputUnits, outputUnits, sections, MarkedWording());
+        ASSERT_TRUE(report);
+        EXPECT_EQ(*report, ExpectedReport(sections));
+    }
 }
 
 TEST_F(ReportTextTest, TellsItsStepsAndStopsWhenAsked) {
@@ -106,4 +144,9 @@
     EXPECT_EQ(rows, 3);
 }
 
+// General information, responses, errors and weights; not inputs, outputs or history.
+TEST(ReportSectionsTest, TicksFourBoxesByDefault) {
+    EXPECT_EQ(text::DefaultReportSections(), (text::ReportSections{0, 1, 1, 1, 1, 0, 0}));
+}
+
 } // namespace
